Announcements sometimes appear where the pupil cannot see them. The note is always placed directly below the control it belongs to, even when the window ends there. When nothing has the focus, the window itself is the source and the note lands entirely below its visible area. Near the right edge, or with a text wider than the window, the note is cut off.

When an announcement is shown, its note should be placed within the window and be readable in full wherever the window is big enough to hold it. Notes that already fit below their control must stay where they are.

The note is a child widget of the window, so anything beyond the window's rectangle is clipped. Today `showUnder` sizes the note with `adjustSize()` and moves it to the control's bottom-left corner, mapped into `parentWidget()`. Nothing compares that position, or the note's size, with the space the window actually has. That is fine for a control in the upper left with a short text, and wrong near the bottom edge, near the right edge or for a long text.

The worst case is not exotic. The main window calls `announce` with `focusWidget() ? focusWidget() : this`, so without a focused widget the source is the window itself. Mapping the point `QPoint(0, control->height())` from the window to itself gives a y equal to the window's height, which is the first row outside it. Take a window 873 wide and 600 high and a note 300 by 24: the note goes to (0, 600) and none of it is seen. A screen reader may still say the text, but a pupil looking at the screen gets nothing.

I keep the position below the control as the first choice and fall back only when it does not fit. The next choice is directly above the control, which still ties the note to it. If there is no room there either, the note goes to the window's bottom edge. With the window as source, the lowest possible top for the example note is 600 minus 24, so 576; below would be 600 and above would be -24, and the note therefore lands at (0, 576), fully in view.

For a second example I take a control at (700, 540), 150 wide and 50 high, in the same window. Today the note goes to (700, 590), so it loses 14 of its 24 rows at the bottom and 127 of its 300 columns on the right. With the fallback, 590 is greater than 576, so the note goes above the control at y 516, and x is pulled back to 573, where the right edge of the note meets the right edge of the window. A control at (100, 200) of the same size keeps its note at (100, 250), exactly as now.

Position alone does not help a text wider than the window, so the width needs its own step. I don't want word wrap on permanently, because a wrapping `QLabel` picks a different size hint and would reshape short notes that look right today. Instead the note is first measured without wrapping, and only if it is wider than the window does it wrap at the window's width, with its height taken from `heightForWidth`. Wrapping has to be switched off again at the start of each showing, since the same widget is reused and a long text must not affect the short one after it.

An alternative is to make the note a top-level tooltip-like window, which could extend past the main window. I reject it because the note would then need screen placement and window flags, and it would probably change how a reader perceives it. Another is to special-case the window as source in `Speaker::announce`, but that would leave controls near the edges clipped. The placement belongs to the note, which knows its own size. Since it no longer always shows under the control, I rename the method to `showBy` and adjust the class comment; `Speaker::announce` is its caller and keeps its signature.

Some limits remain. If the window is smaller than the wrapped note, the top-left corner is held at zero so that the beginning of the text is what stays visible. A control with less space above it and below it than the note is high gets the note over its own lower part, which is acceptable for something that goes away when `m_expiry` fires. The place is computed once per showing, as it is today, so resizing the window meanwhile does not move the note.

A test should announce with the window as source and check that the window's rectangle contains the note's geometry. It should do the same for a control at the bottom right, and for a text too wide for a narrow window. It should then announce a short text and check that the note is back on one line. Finally, a control with enough room should still have its note at its bottom-left corner. The order of `hide()`, `setText` and `show()` stays, because a reader hears the note as it shows.

@@ -245,8 +245,9 @@
     return nullptr;
 }
 
-// A note under a control, in the colours of a tooltip, for a few seconds or until the game
-// moves on: what the pupil needs to know now and asked for, or did not expect.
+// A note by a control, under it where the window has the room, in the colours of a tooltip,
+// for a few seconds or until the game moves on: what the pupil needs to know now and asked
+// for, or did not expect.
 class Notice final : public QLabel
 {
 public:
@@ -265,18 +266,45 @@
     }
 
     // Hidden first: a reader hears a note as it shows, the same one again too.
-    void showUnder(QWidget *control, const QString &text)
+    void showBy(QWidget *control, const QString &text)
     {
         hide();
         setText(text);
-        adjustSize();
-        move(control->mapTo(parentWidget(), QPoint(0, control->height())));
+        fitWidth();
+        move(placeBy(control));
         raise();
         show();
         m_expiry.start();
     }
 
 private:
+    // As wide as its text; where the window is narrower, as wide as the window and on as
+    // many lines as that takes.
+    void fitWidth()
+    {
+        setWordWrap(false);
+        adjustSize();
+        const int widest = parentWidget()->width();
+        if (width() <= widest)
+            return;
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    }
+
+    // Under the control, or above it where the window ends too soon; at the window's bottom
+    // edge where neither has the room, as when the control is the window itself.
+    QPoint placeBy(const QWidget *control) const
+    {
+        const QPoint corner = control->mapTo(parentWidget(), QPoint());
+        const int x = qMax(0, qMin(corner.x(), parentWidget()->width() - width()));
+        const int lowest = parentWidget()->height() - height();
+        const int under = corner.y() + control->height();
+        if (under <= lowest)
+            return {x, under};
+        const int above = corner.y() - height();
+        return {x, above >= 0 ? above : qMax(0, lowest)};
+    }
+
     QTimer m_expiry;
 };
 
@@ -361,7 +389,7 @@
 {
     if (!m_notice)
         m_notice = new Notice(source->window());
-    static_cast<Notice *>(m_notice.data())->showUnder(source, text);
+    static_cast<Notice *>(m_notice.data())->showBy(source, text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(source, text);
     QAccessible::updateAccessibility(&event);
